A mistake in an import field list goes unnoticed today. If two fields get the same role, the lookup by role silently answers with the earlier one. Nothing objects to a repeated column or title, a blank one, or a list that lacks a field whose column the workbook must carry. We want debug builds to stop as soon as a purchase, sales or partner template is built with such a mistake, with a message that names the import and the fault. Release builds and the contents of the templates should stay as they are.

The import templates are built by hand from literals and small string concatenations, and the rest of the import trusts them. purchases and sales take what movements gives them, set importTitle and return it. partners does the same with the fields it has gathered from the partner columns. None of the three looks at the finished list before handing it over, so a slip in a list travels on into the import as if it were intended.

The role lookup shows how quiet such a slip is. indexOf walks the fields and returns the first one whose role matches, and its own comment says that a role given to two fields resolves to the earlier one. That is a sound rule for a lookup, but for a built template a doubled role is always a mistake unless the role is Text. Text is the default and marks ordinary fields, so many fields may share it.

A missing field is just as quiet. ExcelImport tests isRequired(f.role) together with the mapping of that field, so it asks the question about fields that are in the template. If the product code field dropped out of a list altogether, there would be no field to ask about, and a workbook without that column would probably be accepted. So isRequired alone cannot protect a template that has lost a required field.

Take a purchase list in which 进货数量 and 进货单价, at positions 0 and 1, are both given ImportRole::Quantity by a copying slip, with no other field of either role. Today indexOf(ImportRole::Quantity) gives 0 and indexOf(ImportRole::UnitPrice) gives -1, and purchases(false) returns the template without complaint. With the check in place, a debug build stops inside purchases with the text "采购入库: 进货数量 and 进货单价 have the same role". The name in front is the importTitle, which is already set by then, so it also tells a return from an ordinary entry.

As a second example, take a partner list for customers with fifteen sound fields, none of which has the role ShortName. At present indexOf(ImportRole::ShortName) gives -1 and partners returns the template. In a debug build the new check passes over the fields, finds no clash, then looks for the needed role and stops with "客户清单: no field has the role ShortName". I want the role's enumerator name in that text, because a bare number would send the reader off to count enumerators.

An assertion fits better than an exception or a return value. A bad field list is a programming error, not something a user's workbook can cause, and the builders return a plain ImportTemplate with no way to report failure. Q_ASSERT_X also leaves the condition unevaluated in ordinary release builds, so users pay nothing and see no difference. The fault text is computed a second time as the macro's last argument, but that only happens once the assertion has already failed.

I could make indexOf itself complain about a second match, but that is the wrong place. It would only notice a doubled role when somebody asks for that role, it would say nothing about columns and titles, and it would put a demand on templates that a test or another caller puts together by hand. Checking at the end of the three builders covers the templates this program ships, and leaves the lookup rule alone. Its comment should still say that the built templates do not rely on that rule.

The check has to run after importTitle and partnerKind are set, so it belongs in purchases, sales and partners and not in movements. The importTitle is what the message starts with. The partnerKind decides which roles are needed: a template with a kind needs ShortName, and one without needs the product class, name, specification and code, the quantity and the unit price. Those are the roles marked as required, so I leave the date, the total and the two payment roles out. An absent optional field is not a fault under this check.

For the comparison itself, titles have to match exactly to count as the same, because they are what the workbook shows. Column names I compare without regard to case, since SQL normally treats names that differ only in case as one column, and the partner columns have Latin names. An empty column or title counts as a fault too. The partner titles come from another table in which a title may be a null pointer, so a blank there is a conceivable slip.

The list of needed roles repeats part of what isRequired knows, and that is the price of this approach. Deriving it would mean enumerating the whole of ImportRole and then deciding which roles belong to which sort of template, which is more machinery than seven entries deserve. A sentence beside the switch in isRequired reminds whoever makes another role required to extend the list as well.

A test should build purchases and sales with returns both false and true, and partners for Customer, Supplier and Other, in a debug build. Completing those seven calls shows that the shipped lists are sound. The partner titles and column names are the one part I rely on without deriving it here: they are columns of one table and titles of one list, so they are probably distinct, but the three partner calls are what confirms it. The titles given by expectedTitles should come out the same, because the check hands back the template it was given without altering it.

@@ -9,7 +9,8 @@
 
 int ImportTemplate::indexOf(ImportRole role) const
 {
-    // The first match wins, so a role given to two fields resolves to the earlier one.
+    // The first match wins, so a role given to two fields resolves to the earlier one. The
+    // templates built below do not lean on that: debug builds assert that no role but Text repeats.
     for (int i = 0; i < fields.size(); ++i)
         if (fields.at(i).role == role)
             return i;
@@ -19,6 +20,59 @@
 namespace ImportTemplates {
 
 namespace {
+
+// A role the template must have a field for, with its name for the fault text.
+struct NeededRole {
+    ImportRole role;
+    const char *name;
+};
+
+// The required roles of the template's sort. A workbook is only checked against the fields that
+// are in the template, so a required field missing from the template would pass unnoticed.
+QList<NeededRole> neededRoles(const ImportTemplate &t)
+{
+    if (t.partnerKind)
+        return {NeededRole{ImportRole::ShortName, "ShortName"}};
+    return {NeededRole{ImportRole::ProductClass, "ProductClass"},
+            NeededRole{ImportRole::ProductName, "ProductName"},
+            NeededRole{ImportRole::ProductSpec, "ProductSpec"},
+            NeededRole{ImportRole::ProductCode, "ProductCode"},
+            NeededRole{ImportRole::Quantity, "Quantity"},
+            NeededRole{ImportRole::UnitPrice, "UnitPrice"}};
+}
+
+// The first fault of the template's field list, for the developer; empty when there is none.
+QString templateFault(const ImportTemplate &t)
+{
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const ImportField &f = t.fields.at(i);
+        if (f.column.isEmpty() || f.title.isEmpty())
+            return QStringLiteral("%1: field %2 lacks a column or a title").arg(t.importTitle).arg(i);
+        for (int j = 0; j < i; ++j) {
+            const ImportField &earlier = t.fields.at(j);
+            // Column names are compared as SQL does, without regard to case.
+            if (f.column.compare(earlier.column, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1: two fields fill the column %2").arg(t.importTitle, f.column);
+            if (f.title == earlier.title)
+                return QStringLiteral("%1: two fields have the title %2").arg(t.importTitle, f.title);
+            if (f.role != ImportRole::Text && f.role == earlier.role)
+                return QStringLiteral("%1: %2 and %3 have the same role").arg(t.importTitle, earlier.title, f.title);
+        }
+    }
+    for (const NeededRole &needed : neededRoles(t))
+        if (t.indexOf(needed.role) < 0)
+            return QStringLiteral("%1: no field has the role %2")
+                .arg(t.importTitle, QString::fromLatin1(needed.name));
+    return QString();
+}
+
+// Gives the finished template back unchanged; debug builds stop here when its field list is faulty.
+ImportTemplate checked(const ImportTemplate &t)
+{
+    // Release builds do not evaluate the condition; the text is only built once it has failed.
+    Q_ASSERT_X(templateFault(t).isEmpty(), "ImportTemplates", qUtf8Printable(templateFault(t)));
+    return t;
+}
 
 ImportTemplate movements(const QString &table, const QString &prefix, const QString &verb, const QString &partner,
                          bool returns)
@@ -55,14 +109,14 @@
 {
     ImportTemplate t = movements("yprk", "入库", "进货", "供货商", returns);
     t.importTitle = returns ? QStringLiteral("采购退货") : QStringLiteral("采购入库");
-    return t;
+    return checked(t);
 }
 
 ImportTemplate sales(bool returns)
 {
     ImportTemplate t = movements("ypck", "出库", "出货", "客户", returns);
     t.importTitle = returns ? QStringLiteral("销售退货") : QStringLiteral("销售出库");
-    return t;
+    return checked(t);
 }
 
 ImportTemplate partners(PartnerNames::Kind kind)
@@ -76,13 +130,13 @@
                                 c.field == PartnerColumns::Field::ShortName ? ImportRole::ShortName : ImportRole::Text};
     t.importTitle = PartnerNames::kindWord(kind) + QStringLiteral("清单");
     t.partnerKind = kind;
-    return t;
+    return checked(t);
 }
 
 bool isRequired(ImportRole role)
 {
     // Every role is listed with no default case. A value outside these cases falls through to the
-    // final false.
+    // final false. A role that becomes required here belongs in neededRoles as well.
     switch (role) {
     case ImportRole::ProductClass:
     case ImportRole::ProductName:
